The picture conversion dialog gives the user little to go on when tuning the result. It shows just the black-and-white outcome, so there is nothing to compare it with. The threshold is a bare slider that neither tells its value nor accepts one, and there is no quick way back to the starting settings. Please show the unconverted picture in grey beside the result at the same size, let the threshold be read and entered as a number in step with the slider, and offer the usual Restore Defaults button, usable whenever the settings differ from the starting ones.

The conversion dialog has one job, which is to let the user find the settings that turn a grey picture into a good one-bit picture. At present it offers a label with the converted result, a dither box and a horizontal slider for the threshold. The result redraws whenever one of the two controls changes, so the feedback loop exists, but the user gets very little information to steer it with.

The first gap is the missing reference. The label shown holds just the output of ConvertPhoto, so a user who sees a solid black area cannot tell whether the source is dark there or whether the threshold has swallowed some detail. The loaded picture is already in memory as grey, and FitToPanel in photo_convert.h gives a 96x96 grey version with the aspect kept. Showing that version beside the result costs one call and one more label.

The second gap is the threshold itself. The slider runs from 1 to 255 and starts at 128, but the dialog prints no number. A user who finds a good position for one picture cannot note it down and set it again for the next one. A spin box next to the slider solves both halves, because it displays the value and takes a typed one. A plain label with the number would solve just the reading half, so I prefer the spin box.

The third gap is the way back. After some experiments the user has to guess where the middle of the slider was, or cancel and choose the file again. QDialogButtonBox has a standard RestoreDefaults button, and its text comes from Qt in the same way as the texts of OK and Cancel. That matters here, because the other captions come from the string table by id, and I do not want this feature to depend on new ids. For the same reason the spin box reuses text 4105 as its accessible name, and the grey label gets a literal accessible name, as the converted label has today.

For the defaults I take a value-initialised PhotoOptions instead of repeating literals. Its members default to dither on and threshold 128, which are exactly the values that the dialog sets by hand now, so it opens as before. The same object then serves the restore handler and the check whether anything differs from the defaults, so these three uses cannot drift apart. The range limits become two named constants, because the slider and the spin box must agree on them.

The grey picture has to line up with the converted one, so both should be enlarged in the same way. PixmapOf currently builds a Format_Mono image and scales it by kPreviewScale with FastTransformation in one return statement. I move that scaling into ScaledPixmap, which takes any QImage, and let PixmapOf and the new PixmapOfGrey both end in it. For a one-bit picture the arguments of scaled have the same values as before, because the image is created with the picture's width and height. The 2×2 block that the comment describes therefore stays where it is.

PixmapOfGrey uses Format_Grayscale8 and writes through scanLine. QImage pads its rows to a 32-bit boundary, so copying the whole grey vector in one go would be right only for some widths. Going row by row is correct for any width, although FitToPanel always gives 96 here. The source offset is computed as std::size_t, as Picture does for its own index.

The two number controls need care so that a change neither loops nor converts twice. I connect the slider's valueChanged to the spin box's setValue and the reverse, and I leave update connected to the slider and the dither box alone. Both setValue functions emit nothing when the value is unchanged, so the echo stops after one step. Suppose that the user drags the slider from 128 to 160. The slider emits once, update converts with 160, the spin box takes 160, and its own signal asks the slider for the value it already has.

Typing is the other direction. If the user selects the number and types 200, the spin box passes through 2, 20 and 200, and each of these values reaches the slider and redraws the result. Turning keyboard tracking off would save the two intermediate conversions. However, a typed number could then be pending while the preview still shows the old one, and the existing comment promises that the page gets exactly what the preview last showed. I keep tracking on, because three conversions are a fair price for keeping that promise. A value such as 300 cannot be entered, since the range ends at 255.

As an example of the present behaviour, take a dot of grey 150 with dithering off. At 128 it is white, because grey values at or above the threshold become white, and at 160 it is black. Today the user sees that dot flip somewhere along the slider and cannot say at which value. With the new controls the spin box reads 160, the grey picture beside the result shows that the dot is mid-grey, and Restore Defaults brings back 128 and turns dithering on again.

A second example is a wide picture of 400 by 200 dots. Today its content appears in the dialog just as black and white dots. Fitted with its aspect kept, it becomes 96 by 48, centred on white with 24 white rows above and below. At scale 2 the grey label is 192 by 192 screen pixels, the same as the converted one, so the details stand at the same height in both. ConvertPhoto receives the unfitted picture and probably fits it by the same function, which is what makes the two match.

Restore Defaults should be usable just when it would do something, so update enables it if either option differs from the defaults. Because update runs once before the dialog opens, the button starts disabled. When both settings differ, restoring them converts twice, once for the dither box and once for the slider. I accept that, because the last conversion uses the final values, and blocking signals would mean updating the spin box by hand. The button has the reset role, so it neither accepts nor rejects the dialog.

The order in which the controls are created also matters a little. I create the grey label after shown, so that code looking for the dialog's first QLabel still gets the converted preview, and the layout alone decides that the grey picture stands on the left. The spin box is created right after the slider, which puts it next in the tab order. The comment at the top of the file describes the dialog, so it has to mention the comparison picture, the number and the button.

A test should open the dialog, set the slider to 160 and expect the spin box to read 160, then set the spin box to 90 and expect the slider to follow. It should check that Restore Defaults is disabled at first, becomes enabled after either control changes, and on a click returns the dither box to checked and the threshold to 128 without closing the dialog. It should also check that the grey label's pixmap has the size of the converted one, and that OK still hands over the picture made with the values on display.

@@ -4,7 +4,9 @@
  * checks, selection and preview back into the controls. Refresh sets refreshing_ while it writes,
  * so the signals its own writes emit are not fed back to the model. ConvertPicture runs a modal
  * dialog that reconverts a loaded greyscale image whenever its dither box or threshold changes,
- * and hands the result to the page only on OK. WidgetBitmapHooks lets the model reach the widget.
+ * and hands the result to the page only on OK. The dialog shows the grey picture beside the
+ * result, takes the threshold from a slider or as a number, and can restore its default settings.
+ * WidgetBitmapHooks lets the model reach the widget.
  */
 #include "app/pages/bitmap_page_widget.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "app/compose/photo_convert.h"
@@ -35,6 +38,9 @@
 namespace {
 
 constexpr int kPreviewScale = 2;  // crisp: every dot a square of screen pixels
+// The thresholds the conversion dialog offers, on its slider and in its number field alike.
+constexpr int kLowestThreshold = 1;
+constexpr int kHighestThreshold = 255;
 
 QString Text(int id, Language language) {
   const std::u16string_view text = String(id, language);
@@ -45,6 +51,27 @@
   return out;
 }
 
+// An image of dots enlarged by kPreviewScale.
+QPixmap ScaledPixmap(const QImage& image) {
+  // FastTransformation repeats pixels, so dot (0, 10) becomes the 2×2 block at screen pixels
+  // (0..1, 20..21), which is what the test checks.
+  return QPixmap::fromImage(image.scaled(image.width() * kPreviewScale,
+                                         image.height() * kPreviewScale, Qt::IgnoreAspectRatio,
+                                         Qt::FastTransformation));
+}
+
+QPixmap PixmapOfGrey(const GreyImage& picture) {
+  QImage image(picture.width, picture.height, QImage::Format_Grayscale8);
+  // QImage pads its rows to 32 bits and GreyImage does not, so the dots are copied row by row.
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* from =
+        picture.grey.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+    uchar* to = image.scanLine(y);
+    for (int x = 0; x < picture.width; ++x) to[x] = from[x];
+  }
+  return ScaledPixmap(image);
+}
+
 QPixmap PixmapOf(const Picture& picture) {
   // A true dot becomes index 1, mapped to white, and a false dot becomes index 0, mapped to black.
   QImage image(picture.width, picture.height, QImage::Format_Mono);
@@ -52,11 +79,7 @@
   image.setColor(1, qRgb(255, 255, 255));
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) image.setPixel(x, y, picture.at(x, y) ? 1 : 0);
-  // FastTransformation repeats pixels, so dot (0, 10) becomes the 2×2 block at screen pixels
-  // (0..1, 20..21), which is what the test checks.
-  return QPixmap::fromImage(image.scaled(picture.width * kPreviewScale,
-                                         picture.height * kPreviewScale, Qt::IgnoreAspectRatio,
-                                         Qt::FastTransformation));
+  return ScaledPixmap(image);
 }
 
 void Name(QWidget* widget, const QString& name) {
@@ -240,32 +263,67 @@
   dialog.setWindowTitle(Text(4102, language_));
   auto* shown = new QLabel(&dialog);
   shown->setAccessibleName(QStringLiteral("Converted preview"));
+  // The unconverted picture, fitted into the same square as the result so that the two can be
+  // compared. It does not depend on the settings, so it is drawn once.
+  auto* original = new QLabel(&dialog);
+  original->setPixmap(PixmapOfGrey(FitToPanel(*grey)));
+  original->setAccessibleName(QStringLiteral("Original preview"));
+  // The settings the dialog opens with and Restore Defaults goes back to: dithering on and the
+  // threshold at 128, the middle of its range.
+  const PhotoOptions defaults{};
   auto* dither = new QCheckBox(Text(4104, language_), &dialog);
-  dither->setChecked(true);
+  dither->setChecked(defaults.dither);
   dither->setAccessibleName(Text(4104, language_));
   auto* threshold = new QSlider(Qt::Horizontal, &dialog);
-  threshold->setRange(1, 255);
-  // The threshold covers 1..255 and starts at 128, the middle of the range.
-  threshold->setValue(128);
+  threshold->setRange(kLowestThreshold, kHighestThreshold);
+  threshold->setValue(defaults.threshold);
   threshold->setAccessibleName(Text(4105, language_));
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  // The same threshold as a number, to read off and to type in.
+  auto* number = new QSpinBox(&dialog);
+  number->setRange(kLowestThreshold, kHighestThreshold);
+  number->setValue(threshold->value());
+  number->setAccessibleName(Text(4105, language_));
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                           QDialogButtonBox::RestoreDefaults,
+                                       &dialog);
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  auto* pictures = new QHBoxLayout;
+  pictures->addStretch();
+  pictures->addWidget(original);
+  pictures->addWidget(shown);
+  pictures->addStretch();
+  auto* thresholdRow = new QHBoxLayout;
+  thresholdRow->addWidget(threshold, 1);
+  thresholdRow->addWidget(number);
   auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(shown, 0, Qt::AlignCenter);
+  layout->addLayout(pictures);
   layout->addWidget(dither);
   layout->addWidget(new QLabel(Text(4105, language_), &dialog));
-  layout->addWidget(threshold);
+  layout->addLayout(thresholdRow);
   layout->addWidget(buttons);
   // Holds the latest conversion, which update rewrites and OK hands over, so the page gets exactly
   // what the preview last showed.
   BmpImage converted;
   const auto update = [&] {
-    converted = ConvertPhoto(*grey, {dither->isChecked(), threshold->value()});
+    const PhotoOptions options{dither->isChecked(), threshold->value()};
+    converted = ConvertPhoto(*grey, options);
     shown->setPixmap(PixmapOf(PictureFromRaster(converted.bits)));
+    // Restore Defaults is offered only while it would change something.
+    restore->setEnabled(options.dither != defaults.dither ||
+                        options.threshold != defaults.threshold);
   };
   // Run once so the dialog opens with a preview before any control changes.
   update();
   connect(dither, &QCheckBox::toggled, &dialog, update);
   connect(threshold, &QSlider::valueChanged, &dialog, update);
+  // The slider and the number follow each other. Setting a value that is already there emits
+  // nothing, so this ends after one round, and only the slider's signal converts.
+  connect(threshold, &QSlider::valueChanged, number, &QSpinBox::setValue);
+  connect(number, &QSpinBox::valueChanged, threshold, &QSlider::setValue);
+  connect(restore, &QPushButton::clicked, &dialog, [&] {
+    dither->setChecked(defaults.dither);
+    threshold->setValue(defaults.threshold);
+  });
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // Cancelling or closing the dialog leaves the page untouched.
